The test that compares the streamed animation with the whole-image compaction gives all pictures of a case the same delay. If the streamed side took a delay from the wrong frame, for example when a repeated picture is merged, the value would be the same and the files would still match. The comparison should also cover animations whose pictures have different delays: repeats at the start and at the end, a repeat where one of the two delays is zero, changing pictures, and repeats whose delays add up to exactly the 16-bit limit or one more. The existing cases must keep their present delays.

Today a `Case` has a name, a list of pictures and a single `std::uint16_t delay`. The test loop passes `c.delay` to `AddBlocks` for every picture, once for the frames of `whole` and once for the frames that `stream.Append` returns. The two files are then compared byte for byte. The pictures vary well between the cases, but within one case the delay is constant.

That constant hides a class of mistakes. `TStreamedAnimation` compacts each frame as soon as the next one arrives, so it has to carry a delay from a dropped repeat to the frame that stays, at a moment when only a few frames are at hand. `HandOnDelay` is declared as adding a delay to a frame's own, saturating at the 16-bit limit. If the streamed path passed it the delay of the wrong frame, a case with one delay throughout could not tell, because the wrong value equals the right one.

Take the pictures a, a, b. With the present delay of 10, merging the two equal pictures should give 10 plus 10, which is 20. Adding the first frame's own delay twice also gives 20, so the mistake passes. With the delays 10, 25, 40, 5 and 60 for a, a, b, b, c, the correct sum for the first pair is 35, while the same mistake gives 20. The second pair should give 45, and doubling 40 gives 80. Those files would differ from the whole-image result, provided that side adds the delays as declared.

I replace the single value with a vector `delays` and a small member `DelayOf(k)`. One entry applies to every picture, and otherwise the entry at position k is used. The eight existing cases therefore only put braces around their number and keep exactly the delays they have now. A start value plus a step per frame would be shorter, but it cannot express delays such as 10, 0, 20 or 65000, 535, 10. A second test with its own loop would duplicate the comparison, which is the part that should stay in one place.

For a list with more than one entry, `DelayOf` uses `at()`. If somebody later adds a case with five pictures and four delays, the lookup for the fifth picture throws and the test fails, instead of reading past the end of the vector. An empty list ends the same way, since its size is not 1 and `at(0)` throws.

The limit deserves two cases. The existing case with 40000 jumps far over it, since two such delays make 80000. The delays 65000 and 535 add up to 65535, the largest value a 16-bit delay can hold, and 65000 and 536 add up to 65536, which would wrap to 0 in 16 bits. Together they cover the boundary where an off-by-one comparison in only one of the two paths would show. Zero gets two cases as well, once on the repeat and once on the first picture, because the present zero cases use zero for all their pictures and contain no two equal neighbours.

I also want a repeat at the end with 30 and 50, because the last frames are settled when the file is written and not when another picture arrives. The moving pictures get six different delays from 2 to 64, so a delay that slips to a neighbouring frame changes the bytes even where no picture repeats.

All of this only checks that the two files are equal, and I leave it that way. The header of `TStreamedAnimation` promises identical bytes for frames with their own colour tables and without transparency or a disposal method of 2 or more, and it sets no condition on the delays, so the new inputs fall within that promise. I do not assert particular merged delays, since how the whole-image compaction treats a sum above the limit is its own matter and probably belongs in its own tests. Both loops must read the delay through `DelayOf` with the same position. In the first loop I use k and not `index`, which should be equal there because `AppendFrame` returns the position of the new last frame.

@@ -69,7 +69,13 @@
 struct Case {
   const char* name;
   std::vector<Picture> pictures;
-  std::uint16_t delay;
+  // A single entry holds for every picture; otherwise there is one entry for each picture.
+  std::vector<std::uint16_t> delays;
+
+  std::uint16_t DelayOf(std::size_t k) const {
+    // at() throws when a case lists too few delays, so the mistake fails the test.
+    return delays.size() == 1 ? delays[0] : delays.at(k);
+  }
 };
 
 std::vector<Case> Cases() {
@@ -83,14 +89,24 @@
   // GIF stores a delay in 16 bits. In the 40000 case two equal frames merged into one would need a
   // delay of 80000, above the limit of 65535, so repeats cannot simply be added up there.
   return {
-      {"repeat then change", {a, a, b}, 10},
-      {"all different then repeat", {a, c, c}, 10},
-      {"all the same", {a, a, a, a}, 7},
-      {"moving block", moving, 5},
-      {"moving block without delay", moving, 0},
-      {"change in a rectangle without delay", {a, b, a, b}, 0},
-      {"repeats past the delay limit", {a, a, a, b}, 40000},
-      {"one picture", {c}, 10},
+      {"repeat then change", {a, a, b}, {10}},
+      {"all different then repeat", {a, c, c}, {10}},
+      {"all the same", {a, a, a, a}, {7}},
+      {"moving block", moving, {5}},
+      {"moving block without delay", moving, {0}},
+      {"change in a rectangle without delay", {a, b, a, b}, {0}},
+      {"repeats past the delay limit", {a, a, a, b}, {40000}},
+      {"one picture", {c}, {10}},
+      // From here on the delays differ within a case, so that a delay taken from the wrong frame
+      // shows in the bytes.
+      {"repeats with different delays", {a, a, b, b, c}, {10, 25, 40, 5, 60}},
+      {"repeat at the end with another delay", {a, c, c}, {10, 30, 50}},
+      {"moving block slowing down", moving, {2, 4, 8, 16, 32, 64}},
+      {"no delay on the repeat", {a, a, b}, {10, 0, 20}},
+      {"delay on the repeat only", {a, a, b}, {0, 10, 20}},
+      // 65000 and 535 add up to 65535, the largest delay; 536 makes the sum one too large.
+      {"repeat up to the delay limit", {a, a, b}, {65000, 535, 10}},
+      {"repeat one past the delay limit", {a, a, b}, {65000, 536, 10}},
   };
 }
 
@@ -105,7 +121,7 @@
       whole.DitherKind = dither;
       for (std::size_t k = 0; k < c.pictures.size(); ++k) {
         const int index = whole.AppendFrame(c.pictures[k]);
-        AddBlocks(whole.Images()[index], index, c.delay);
+        AddBlocks(whole.Images()[index], index, c.DelayOf(k));
       }
       whole.CompactFrames(CompactSteps::All(), PaletteMode::PaletteNone);
       whole.BuildSharedColorTable();
@@ -114,7 +130,7 @@
       image.DitherKind = dither;
       TStreamedAnimation stream(image, scratch.path);
       for (std::size_t k = 0; k < c.pictures.size(); ++k) {
-        AddBlocks(stream.Append(c.pictures[k]), static_cast<int>(k), c.delay);
+        AddBlocks(stream.Append(c.pictures[k]), static_cast<int>(k), c.DelayOf(k));
       }
       const auto file = scratch.path / "out.gif";
       // All cases share one out.gif, so a failed write must end the test here; otherwise the file
